The demonstration's preparation test promises that a second run keeps the camera, yet after that run it checks just the video's modification time and the people in the database. A second run that added the camera again or changed the stored connection or script would pass unnoticed. The test should also confirm that the camera's name and address, the database connection and the script path are unchanged and the settings store is undamaged.

The test's name says that the preparation makes the video, the people and the camera and keeps them on a second run. After the second `PrepareDemo` call, however, the present lines compare two things: the `lastModified` time of the video and the result of `Persons(database)`. The settings store is not read again, so the camera part of the promise is unchecked, and that store is where a repeated preparation could easily append a second entry.

I want the settings checked the way the people already are: read a comparable value before the second run, read it again afterwards, and expect the two to be equal. A small helper beside `Contents` fits this. It loads the store, passes it through `LoadSettingsFromStore` as the program does, and returns a `QStringList` with each camera's name and address, then the connection string, then the script path. Comparing the modification time of the store file would be shorter, but it would demand that the script never rewrites the file, and a rewrite with the same contents does no harm. Comparing the raw bytes has a similar drawback, because it would pin the text form instead of the settings. I also prefer comparing with the first run over repeating literal values, since a repeated literal would have to be maintained twice.

Suppose the second run appended the same camera again. The video and the people would be untouched, so the present lines would pass. With the new check, the list read before the run has four entries for one camera: name, address, connection and script. The list read afterwards has six, and the comparison fails. If the second run instead kept one camera but changed its address, both lists would have four entries and differ in the second one, which also fails. When the script leaves these settings alone, or writes the same values again, the lists are equal and the test passes.

`RegistryStore::Load` needs some care. It returns 0 for a damaged file too, keeping what precedes the damage, so a return code of 0 does not show that the store is sound. The helper therefore also expects `Integrity()` to be `Whole` and reports `DamagedLine()` when it is not. A missing file counts as a whole, empty store, so the integrity check does not catch that case. If the file vanished during the second run, the comparison would catch it, because the camera entries would be gone.

The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It creates `SettingsState` on the heap because the record is large: its camera list alone takes 43124 bytes. The comment above the second run should mention the settings as well. No expectation about the video or the people changes, and I expect the preparation script to satisfy the new one, since keeping what is there is already its stated behaviour.

@@ -58,6 +58,28 @@
 QByteArray Contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Name and address of every camera, then the database connection and the script, as the program
+// would load them from the store file.
+QStringList StoredSettings(const QString& file) {
+    platform::RegistryStore store(file);
+    EXPECT_EQ(store.Load(), 0);
+    // Load succeeds on a damaged file too and keeps what precedes the damage, so the integrity is
+    // checked apart.
+    EXPECT_TRUE(store.Integrity() == platform::StoreIntegrity::Whole) << "damaged at line " << store.DamagedLine();
+    // On the heap: the settings are too large a record for the stack.
+    auto s = std::make_unique<settings::SettingsState>();
+    settings::LoadSettingsFromStore(store, *s);
+    QStringList stored;
+    for (uint32_t i = 0; i < s->cameraList.Count; ++i) {
+        const settings::CameraDescriptor& camera = s->cameraList.Cameras[i];
+        stored.append(QString::fromUtf16(camera.Name));
+        stored.append(QString::fromUtf16(camera.Source.Url));
+    }
+    stored.append(QString::fromUtf16(s->DbConnectionString));
+    stored.append(QString::fromUtf16(s->upActions.ScriptFile));
+    return stored;
 }
 
 TEST(DemoPreparation, MakesTheVideoThePeopleOnTheirListsAndTheCameraInItsOwnFolderAndKeepsThemOnASecondRun) {
@@ -124,12 +146,16 @@
         EXPECT_TRUE(script.filePath().startsWith(demo + u'/'));
     }
 
-    // Again: nothing is made twice and nobody is enrolled twice.
+    // Again: nothing is made twice, nobody is enrolled twice, and the camera, the database
+    // connection and the script stay as they were stored.
     const QDateTime made = QFileInfo(videoFile).lastModified();
+    const QString registry = layout.value(QStringLiteral("OSTROVID_REGISTRY"));
+    const QStringList stored = StoredSettings(registry);
     const ScriptRun second = PrepareDemo(demo);
     ASSERT_EQ(second.status, 0) << second.errors.toStdString();
     EXPECT_EQ(QFileInfo(videoFile).lastModified(), made);
     EXPECT_EQ(Persons(database), persons);
+    EXPECT_EQ(StoredSettings(registry), stored);
 }
 
 TEST(DemoPreparation, AMissingPartStopsItWithAMessageNamingIt) {
